The row-wrapping tests only ever wrap a line that is the whole text, so its offsets within the line and within the text are the same number. Mixing up the two kinds of offset, or reading past the line break into the next line, would go unnoticed. Please extend the tests to a line that stands between two others: the wrapping cases, the rewrap cases, a run of edits spread over several lines, and typing in the text box. Existing checks must stay, and the program itself should not change.

The wrapping functions take a `TextContent`, a line start and a line end. In `wrapsRows` the content is set to the line from the data table and `forms::wrapLine` is called with 0 and `content.size()`. `rewrapMatchesFreshWrap` does the same for its first wrap, for the rewrap and for the fresh wrap it compares with. In both tests the line is therefore the entire text.

That choice hides a whole class of mistakes. `wrapLine` returns row starts relative to the line start, and `rewrapAfterEdit` takes the edit position as an offset within the line, while `content.replace` takes a position in the text. When the line start is 0, the two kinds of number are equal. Code that forgot to add or subtract the line start would still produce the expected vectors.

The end of the line has the same weakness. With `content.size()` as the end there is no character behind the line. Code that looked one character too far, or that let hanging blanks run on into a line break, would find nothing there to trip over. In a real document almost every line is followed by CR LF and then by more text.

A concrete case is "aaaa bbbb cccc" with rows ten characters wide. Today the test wraps it at line start 0 and expects `{0, 10}`. If I put a line of thirty letters and a CR LF above it, the line starts at 32, and the expected vector is still `{0, 10}`. A version that returned text positions would give `{32, 42}` there, yet it passes the present check because adding 0 changes nothing.

I want to keep the existing calls as they are and repeat each case with the line between two neighbours. Replacing the old calls would lose the simplest situation, in which a failure is easiest to read. A second data column for the line start would double the tables without adding information, because the expected rows are identical in both placements. A small helper that surrounds a line with two others, plus a second comparison in each test body, covers every row of both tables.

The neighbours should be made of letters and be longer than one ten-character row, without any blanks. If a wrap ran past the end of the middle line, it would then meet characters that take up space. Thirty letters on each side do that, and they also make the neighbours wrap themselves at 23 characters, which the test with several lines can use. Before wrapping, `wrapsRows` should check that the range between `lineStart` and `lineEnd` really is the line from the table, so that a fault in the line bounds is not mistaken for a wrapping fault.

Two further rows belong in the `wrapsRows` table, because they matter most when something follows the line. The first is an empty line, whose start and end coincide and whose only row start is 0, since the first entry is always 0. The second is ten letters followed by three blanks. The table already establishes that blanks hang past the width, so these reach the end of the line on the first row, and the result is `{0}`. Between two neighbours, this also shows that the hanging stops at the line break.

For the rewrap test, the edit position has to be used in two ways. For "blank in the middle" the table gives 100. In the middle line, `content.replace` has to receive 132, whereas `rewrapAfterEdit` still receives 100. The line end has to be read again after the replacement, because the edit has moved it. The line start stays at 32, since nothing above the edit changes.

There are two useful comparisons afterwards. One is the same as today: the rewrapped rows equal a fresh wrap of the middle line. The other is that they equal the rows obtained when the same line stood alone. The second one matters because a fresh wrap and a rewrap could share the same mistake about the line start, and comparing them only with each other would not reveal it.

Single edits still leave one situation open: rows that were produced by a rewrap and are then used as input for the next one, while lines above grow and shrink. I want a test that holds the rows of three lines, makes one edit at a time, rewraps only the edited line and then compares every line with a fresh wrap. It relies on the stored rows of the other lines staying valid although their line starts move, which is the reason for keeping row starts relative to the line.

The edits in that test should be ones whose results I can work out by hand. The top line of thirty letters at 23 characters per row has rows `{0, 23}`. After the eleven characters "word above " are inserted at its start, the long word no longer fits behind them, so the rows become `{0, 11, 34}`. Removing twenty characters from offset 3 then leaves 21 characters, and the rows shrink to `{0}`. The middle line gets a word inserted and removed again, loses its first sixty characters and finally gets text appended at offset 340, which is then its end.

The text generator for the 400-character line sits inside `rewrapMatchesFreshWrap` today. The new tests need the same mixture of blanks and hyphens, so it should move into a function in the anonymous namespace, with the loop and the truncation to 400 unchanged. The positions in the data table therefore keep their meaning.

At the widget level I want one test that types into the middle line of a `TextBox`. Typing "a b", pressing Backspace and then Return inserts "a \r\n", which splits the line, and three more Backspaces remove the break, the blank and the letter. That makes five Change signals after the split and eight at the end. After the split the row counts should match those of a second box given the same text, and after the join they should be the counts recorded at the start.

That comparison depends on a constant width, so the box must not gain or lose its vertical scroll bar halfway. If the text filled the box almost exactly, the extra row could make the bar appear and alter the counts for an unrelated reason. A box 200 pixels wide and 60 high is far too low for the 400 characters plus two neighbours, so the bar is probably needed from start to finish. The comment at the top of the file also describes the wrapping checks, and it should mention that they now cover a line between two others.

@@ -2,7 +2,8 @@
  * Exercises the forms text editor at two levels: the wrapping functions, which turn one logical
  * line into a vector of row start offsets for a pixel width and a character-width table, and the
  * TextBox widget, driven through simulated keys, mouse clicks and the application clipboard. The
- * wrapping checks compare an incremental rewrap with a fresh wrap of the same text. The widget
+ * wrapping checks compare an incremental rewrap with a fresh wrap of the same text, both for a line
+ * that is the whole text and for a line that stands between two others. The widget
  * checks compare Text, SelStart, Length and the number of Change signals a step caused. Line
  * breaks in the box are CR LF, and positions and lengths count UTF-16 units. init gives each test
  * function a fresh TestFolder, and cleanup releases it.
@@ -47,6 +48,30 @@
     return forms::designFont(QStringLiteral("Fixedsys"), 9);
 }
 
+// The number of the line that betweenLines surrounds.
+constexpr int middleLine = 1;
+
+// Puts `line` between two others, so that offsets within the line differ from positions in the
+// text and a line break follows its end. The neighbours are thirty letters without a blank, longer
+// than a row of the wrapping tests, so a wrap that left the line would meet characters with a width.
+QString betweenLines(const QString &line)
+{
+    return QString(30, u'p') + QStringLiteral("\r\n") + line + QStringLiteral("\r\n") + QString(30, u'q');
+}
+
+// A line of 400 characters with both kinds of places where a row may end.
+QString wordsLine()
+{
+    QString text;
+    // Words of 1 + (i * 7) % 9 letters, e.g. eight b's for i = 1 and six c's for i = 2, each
+    // followed by a blank, or by a hyphen after every fifth word, so both break kinds occur;
+    // truncating to 400 fixes the length the edit positions of the tests refer to.
+    for (int i = 0; text.size() < 400; ++i)
+        text += QString(1 + (i * 7) % 9, QChar(u'a' + i % 26)) + (i % 5 == 4 ? u'-' : u' ');
+    text.truncate(400);
+    return text;
+}
+
 } // namespace
 
 class TestTextView : public QObject
@@ -63,6 +88,8 @@
     void wrapsRows();
     void rewrapMatchesFreshWrap_data();
     void rewrapMatchesFreshWrap();
+    void rewrapsSeveralLines();
+    void middleLineTyping();
     void editingKeys_data();
     void editingKeys();
     void copyAndPaste_data();
@@ -102,6 +129,10 @@
     QTest::newRow("long word after a short one")
         << QStringLiteral("ab cccccccccccccc") << std::vector<int>{0, 3, 13};
     QTest::newRow("exactly the width") << QString(10, u'a') << std::vector<int>{0};
+    // What follows the line must not matter: an empty line is one row, and blanks hang up to the
+    // line's end and no further.
+    QTest::newRow("empty line") << QString() << std::vector<int>{0};
+    QTest::newRow("blanks hang at the end of the line") << QStringLiteral("aaaaaaaaaa   ") << std::vector<int>{0};
 }
 
 void TestTextView::wrapsRows()
@@ -119,6 +150,14 @@
     // an eleventh still doesn't fit.
     const qreal width = 10 * widths.advance(U'a') + 0.5;
     QCOMPARE(forms::wrapLine(content, 0, content.size(), width, widths), rows);
+    // Row starts count from the line's own start, so the same line between two others has the same
+    // rows although it starts at 32.
+    content.setText(betweenLines(line));
+    const int start = content.lineStart(middleLine);
+    const int end = content.lineEnd(middleLine);
+    QCOMPARE(start, 32);
+    QCOMPARE(content.mid(start, end - start), line);
+    QCOMPARE(forms::wrapLine(content, start, end, width, widths), rows);
 }
 
 // Each row replaces `removed` characters at `position` with `inserted`; positions lie within the
@@ -142,13 +181,7 @@
     QFETCH(int, position);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
-    QString text;
-    // Words of 1 + (i * 7) % 9 letters, e.g. eight b's for i = 1 and six c's for i = 2, each
-    // followed by a blank, or by a hyphen after every fifth word, so both break kinds occur;
-    // truncating to 400 fixes the length the data positions refer to.
-    for (int i = 0; text.size() < 400; ++i)
-        text += QString(1 + (i * 7) % 9, QChar(u'a' + i % 26)) + (i % 5 == 4 ? u'-' : u' ');
-    text.truncate(400);
+    const QString text = wordsLine();
     forms::CharWidths widths;
     widths.setFont(fixedFont());
     // Twenty-three characters per row gives many rows, so edits land in the middle of the row
@@ -164,6 +197,109 @@
     forms::rewrapAfterEdit(rows, content, 0, content.size(), position, removed, static_cast<int>(inserted.size()),
                            width, widths);
     QCOMPARE(rows, forms::wrapLine(content, 0, content.size(), width, widths));
+    // The same edit in the same line between two others: the content takes the position in the
+    // text, the rewrap the offset in the line, and the rows are those of the line alone.
+    const std::vector<int> alone = rows;
+    content.setText(betweenLines(text));
+    const int start = content.lineStart(middleLine);
+    rows = forms::wrapLine(content, start, content.lineEnd(middleLine), width, widths);
+    content.replace(start + position, removed, inserted);
+    const int end = content.lineEnd(middleLine);
+    forms::rewrapAfterEdit(rows, content, start, end, position, removed, static_cast<int>(inserted.size()), width,
+                           widths);
+    QCOMPARE(rows, forms::wrapLine(content, start, end, width, widths));
+    QCOMPARE(rows, alone);
+}
+
+// Edits one line after another and rewraps only the edited one. The rows kept for the other lines
+// must stay right although their starts in the text move, and rows that came from a rewrap must
+// serve as the old rows of the next.
+void TestTextView::rewrapsSeveralLines()
+{
+    struct Edit
+    {
+        int line;
+        int offset;
+        int removed;
+        QString inserted;
+    };
+    const std::vector<Edit> edits = {
+        {1, 100, 0, QStringLiteral("longerword ")},
+        // The top line's rows go from {0, 23} to {0, 11, 34}, and to {0} once twenty are removed.
+        {0, 0, 0, QStringLiteral("word above ")},
+        {1, 100, 11, QString()},
+        {2, 5, 0, QStringLiteral(" ")},
+        {0, 3, 20, QString()},
+        {1, 0, 60, QString()},
+        // 340 is the end of the middle line by now.
+        {1, 340, 0, QStringLiteral(" and a tail")},
+    };
+    forms::CharWidths widths;
+    widths.setFont(fixedFont());
+    const qreal width = 23 * widths.advance(U'a') + 0.5;
+    forms::TextContent content;
+    content.setText(betweenLines(wordsLine()));
+    QCOMPARE(content.lineCount(), 3);
+    const auto freshWrap = [&](int line) {
+        return forms::wrapLine(content, content.lineStart(line), content.lineEnd(line), width, widths);
+    };
+    std::vector<std::vector<int>> rows;
+    for (int line = 0; line < content.lineCount(); ++line)
+        rows.push_back(freshWrap(line));
+    for (const Edit &edit : edits) {
+        content.replace(content.lineStart(edit.line) + edit.offset, edit.removed, edit.inserted);
+        forms::rewrapAfterEdit(rows[static_cast<size_t>(edit.line)], content, content.lineStart(edit.line),
+                               content.lineEnd(edit.line), edit.offset, edit.removed,
+                               static_cast<int>(edit.inserted.size()), width, widths);
+        for (int line = 0; line < content.lineCount(); ++line)
+            QCOMPARE(rows[static_cast<size_t>(line)], freshWrap(line));
+    }
+}
+
+// Splits the middle line of a box by typing and joins it again.
+void TestTextView::middleLineTyping()
+{
+    const QString original = betweenLines(wordsLine());
+    // Far too low for the text, so the scroll bar is there throughout and the width stays the same.
+    const QSize size(200, 60);
+    TextBox box;
+    box.SetDesignFont(QStringLiteral("Fixedsys"), 9);
+    box.resize(size);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.SetText(original);
+    QCOMPARE(box.lineCount(), 3);
+    const std::vector<int> counts{box.visualRowCount(0), box.visualRowCount(1), box.visualRowCount(2)};
+    // The middle line starts at 32.
+    const int position = 32 + 100;
+    box.SetSelStart(position);
+    QSignalSpy changes(&box, &TextBox::Change);
+    QTest::keyClicks(&box, QStringLiteral("a b"));
+    press(&box, {Qt::Key_Backspace, Qt::Key_Return});
+    QString split = original;
+    split.insert(position, QStringLiteral("a \r\n"));
+    QCOMPARE(box.Text(), split);
+    QCOMPARE(box.SelStart(), position + 4);
+    QCOMPARE(changes.count(), 5);
+    // A second box that gets the split text at once has the same rows in each line.
+    TextBox fresh;
+    fresh.SetDesignFont(QStringLiteral("Fixedsys"), 9);
+    fresh.resize(size);
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    fresh.SetText(split);
+    QCOMPARE(box.lineCount(), 4);
+    QCOMPARE(fresh.lineCount(), 4);
+    for (int line = 0; line < 4; ++line)
+        QCOMPARE(box.visualRowCount(line), fresh.visualRowCount(line));
+    // Three Backspaces remove the CR LF, the blank and the "a", which brings back text and rows.
+    press(&box, {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
+    QCOMPARE(box.Text(), original);
+    QCOMPARE(box.SelStart(), position);
+    QCOMPARE(changes.count(), 8);
+    QCOMPARE(box.lineCount(), 3);
+    for (int line = 0; line < 3; ++line)
+        QCOMPARE(box.visualRowCount(line), counts[static_cast<size_t>(line)]);
 }
 
 // Columns: the starting text, the caret set with SetSelStart, the keys pressed, the resulting text
